When several versions of one file are restored together, two of them can get the same file name. This happens when their time stamps are equal, or become equal once the characters a file name cannot hold are replaced. Both requests then ask for one file in one folder, so the user may end up with fewer copies than were selected. Every version restored in one run should get its own name, also where names differing only in upper and lower case count as the same. Versions whose names do not clash must keep the names they get today.

`versionRequests()` turns each selected version into a `Request` that carries the version's path, the chosen `directory` and a file name from `versionFileName()`. That name is built from the file's own name, the row's `timestamp` and, if there is no time stamp, the row's `ordinal`. Each name is worked out by itself, and nothing in the loop compares it with the names already handed out in the same run.

The cause is that `ordinal` only reaches the name when the cleaned stamp is empty. As soon as there is a stamp, the number is ignored and the stamp alone has to tell the versions apart. The header promises that two versions never take one name, but the present code only keeps that promise while the stamps happen to differ.

Equal stamps are the plain case. For `/docs/report.txt` with two versions that are both stamped `10:30`, the present code gives `report (10-30).txt` twice, in the same `directory`. What the restore service then does with two downloads for one target still has to be checked, but no outcome is good: probably the second copy replaces the first, or one of the two requests fails.

The cleaning step adds a second way to collide. `versionFileName()` trims the stamp and replaces a slash, a colon, a backslash and a NUL with `-`, so `10:30` and `10/30` are different texts that both become `10-30`. Comparing the raw time stamps would therefore miss some clashes. The comparison has to be made on the finished name, because that is what ends up in the folder.

I considered putting the ordinal into every version name, which would be the shortest remedy. It would change the result for every stamped version, though, and `versionFileName()` is tested directly: `Makefile` with the stamp `a/b` and ordinal 1 has to give `Makefile (a-b)`. The number is also noise for a user whose versions are already distinct. So I want it to appear only where a name is already taken, with the first version that asks for a name keeping it unchanged.

That means `versionRequests()` needs to extend the text inside the brackets without repeating the rules for the extension. I split the work of `versionFileName()` into two local helpers: `versionSuffix()`, which produces the cleaned stamp or `version N`, and `nameWithSuffix()`, which puts that text before the extension. `versionFileName()` keeps its signature and simply combines the two, so its results stay as they are, including `.bashrc (version 2)` for `.bashrc` with an empty stamp and ordinal 2.

A third helper, `takeFreeName()`, starts from the ordinary name and looks it up in the set of names used so far. While the name is taken, it appends `, version N` to the suffix, where N is the row's ordinal, and builds the name again. With the two `10:30` versions above, the first stays `report (10-30).txt` and the second becomes `report (10-30, version 2).txt`. A third one with the same stamp becomes `report (10-30, version 3).txt`.

I use a loop and not a single attempt because a stamp is just text from outside this code. An earlier row could carry a stamp that reads exactly like an extended one, and an empty stamp in row 2 gives `version 2`, which an earlier stamp might also spell. Each pass makes the suffix longer while the set does not change, so the loop must reach a free name. I prefer repeating the true number to counting upwards, since a counted-up number would point at a different row.

The set holds case-folded names. Volumes on macOS ignore case by default, so stamps that end in `AM` and `am` would give two names that differ as strings and still land on one file. Folding applies only to the lookup key, and the returned name keeps its original spelling. On a volume that does respect case, the cost is one unneeded number in a rare name, which I find acceptable next to a lost copy.

The placement of the call matters as well. A row without a version path is skipped before any name is chosen, so it must not reserve one: if it did, a later version would get a number for a clash with a file that is never written. The ordinal is still counted before that skip, so the number in an extended name follows the same rule as the existing `version N`, namely the row's place in the list given. The set is created inside `versionRequests()`, so one run has no influence on the next.

The requests themselves keep their order, paths, `directory` and kind, and only a clashing `fileName` changes. The caller hands the resulting vector straight to `sendRequests()`, so it probably needs no change. The comment at the top of the file describes what these functions do with a selection, and it should now also say that the version names are kept apart.

A test should pin down two equal stamps, a pair such as `10:30` and `10/30` that only meet after cleaning, and a pair that differs in case alone. It should also include a pathless row that shares its stamp with a following version, where that version keeps the plain name. One more case with an earlier stamp of `10:30, version 3`, followed by two `10:30` rows, would exercise the second pass of the loop: the third row finds both `10-30` and `10-30, version 3` taken and gets `report (10-30, version 3, version 3).txt`. Distinct stamps should be checked too, to show that their names do not change.

@@ -2,7 +2,8 @@
  * Works out a restore run from plain values, leaving the disk alone and reaching the service only
  * through the callback it is given. proposedDestination() suggests a folder; itemRequests() or
  * versionRequests() then turns the selection into requests for the chosen folder, keeping the
- * selection's order and dropping entries that name nothing.
+ * selection's order and dropping entries that name nothing. The versions of one run go into one
+ * folder, so versionRequests() also keeps their file names apart.
  */
 #include "restore/RestoreRequests.h"
 
@@ -10,6 +11,7 @@
 #include "interfaces/BackupContract.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace restorerequests {
 
@@ -18,6 +20,49 @@
 const QString kRoot = QStringLiteral("/");
 
 QString lastComponent(const QString& path) { return path.section(u'/', -1); }
+
+// The text in the brackets of a version's file name: the time stamp, with characters a file name
+// cannot hold replaced, or the version's number without one.
+QString versionSuffix(const QString& timestamp, int ordinal)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[/:\\\\\\x00]"));
+    QString stamp = timestamp.trimmed();
+    // A slash in the stamp would split the name into folders; "10:30" becomes "10-30".
+    stamp.replace(unsafe, QStringLiteral("-"));
+    return stamp.isEmpty() ? QStringLiteral("version %1").arg(ordinal) : stamp;
+}
+
+QString nameWithSuffix(const QString& fileName, const QString& suffix)
+{
+    // The extension stays last, so the restored copy opens as the file does.
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    // A dot at position 0 starts a hidden name, not an extension: ".profile" becomes ".profile
+    // (10-30)", while "a.tar.gz" becomes "a.tar (10-30).gz".
+    const bool hasExtension = dot > 0;
+    const QString base = hasExtension ? fileName.left(dot) : fileName;
+    const QString extension = hasExtension ? fileName.mid(dot) : QString();
+    // The three texts are filled in with one call, so a "%2" inside the file name is not taken for
+    // a placeholder.
+    return QStringLiteral("%1 (%2)%3").arg(base, suffix, extension);
+}
+
+// The version's file name, with its number added when an earlier version has the plain name. The
+// name is entered in `taken`, which holds case-folded names because a volume may ignore case.
+QString takeFreeName(const QString& fileName, const SelectedVersion& version, int ordinal,
+                     QSet<QString>& taken)
+{
+    const QString number = QStringLiteral(", version %1").arg(ordinal);
+    QString suffix = versionSuffix(version.timestamp, ordinal);
+    QString name = nameWithSuffix(fileName, suffix);
+    // A stamp may itself read like a numbered one, so one addition need not be enough. The suffix
+    // grows each time, so a free name is always reached.
+    while (taken.contains(name.toCaseFolded())) {
+        suffix += number;
+        name = nameWithSuffix(fileName, suffix);
+    }
+    taken.insert(name.toCaseFolded());
+    return name;
+}
 
 } // namespace
 
@@ -64,21 +109,7 @@
 
 QString versionFileName(const QString& fileName, const QString& timestamp, int ordinal)
 {
-    static const QRegularExpression unsafe(QStringLiteral("[/:\\\\\\x00]"));
-    QString stamp = timestamp.trimmed();
-    // A slash in the stamp would split the name into folders; "10:30" becomes "10-30".
-    stamp.replace(unsafe, QStringLiteral("-"));
-    const QString suffix = stamp.isEmpty() ? QStringLiteral("version %1").arg(ordinal) : stamp;
-    // The extension stays last, so the restored copy opens as the file does.
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    // A dot at position 0 starts a hidden name, not an extension: ".profile" becomes ".profile
-    // (10-30)", while "a.tar.gz" becomes "a.tar (10-30).gz".
-    const bool hasExtension = dot > 0;
-    const QString base = hasExtension ? fileName.left(dot) : fileName;
-    const QString extension = hasExtension ? fileName.mid(dot) : QString();
-    // The three texts are filled in with one call, so a "%2" inside the file name is not taken for
-    // a placeholder.
-    return QStringLiteral("%1 (%2)%3").arg(base, suffix, extension);
+    return nameWithSuffix(fileName, versionSuffix(timestamp, ordinal));
 }
 
 std::vector<Request> versionRequests(const QString& filePath, const std::vector<SelectedVersion>& versions,
@@ -88,6 +119,7 @@
     const QString name = lastComponent(filePath);
     if (name.isEmpty())
         return requests;
+    QSet<QString> taken;
     int ordinal = 0;
     for (const SelectedVersion& version : versions) {
         // Counted before the skip, so the number is the row's place in the list given: if the
@@ -95,8 +127,9 @@
         ++ordinal;
         if (version.versionPath.isEmpty())
             continue;
+        // Named after the skip, so a row that is not restored takes no name from one that is.
         requests.push_back({Request::Kind::Version, version.versionPath, directory,
-                            versionFileName(name, version.timestamp, ordinal)});
+                            takeFreeName(name, version, ordinal, taken)});
     }
     return requests;
 }
